The DA tests miss mistakes they should catch. In the record test, two of the three rates and both extras are zero, the picture is a single pixel, and the tail is always zeros. A number written in its neighbour's place, a swapped width and height, or an ignored tail therefore passes. The description has the same weakness in its first rate, and most fault cases sit on line 1. We want the tests to pin where each of these numbers lands, how pixels, tails and a second frame follow one another, and which line a later fault names. The builder itself must behave as it does now.

The record test compares `DARecord` with a byte string written out by hand, which is the right way to pin a stored format. The weakness is in the values it chooses. The source sets `yawRate` to 90 and leaves `rate0` and `rollRate` alone, so the expected bytes have zeros on both sides of the 90. A byte comparison can show a misplaced field only when the field differs from whatever takes its place, and here several fields do not.

Take a writer that exchanges `rate0` and `rollRate`. With the present source it writes four zero bytes, then 00 00 B4 42, then four zero bytes, which is exactly what the test expects. If I give the rates 15, 90 and -45, the correct bytes are 00 00 70 41, 00 00 B4 42 and 00 00 34 C2. The same faulty writer then puts 00 00 34 C2 first, and the comparison fails.

The extras have the same problem. The frame leaves both at zero, so eight zero bytes follow the size whichever one is written first, and a writer that never looks at them passes too. With 7 and 8 the expected bytes become 00 00 E0 40 followed by 00 00 00 41. Exchanging them or dropping either one changes the record.

The picture is one pixel by one pixel in a single colour. That shows the blue, green, red order, but the width and height are both 1, so their order is not tested, and there is no second row. I want a picture one pixel wide and two high, because it is the smallest that separates the two sizes and also has a top and a bottom row. Its size bytes are 01 00 02 00, and exchanged sizes would give 02 00 01 00.

For the pixels I keep `CheckerPicture`, which is documented to put the first colour at the top left. With a cell of 1 and the colours 1, 2, 3 and 4, 5, 6, the top row is 03 02 01 and the bottom row is 06 05 04. A picture stored from the bottom up would start with 06. The old comment explains that equal colours make the choice of square irrelevant. That no longer holds, so the comment has to describe the new picture instead.

The length given to the string literal must follow the picture. It is 47 now: 24 bytes for the numbers and the frame count, 20 for the frame's fields and 3 for one pixel. A second pixel makes it 50, and the size check needs 6 in place of 3. The literal is full of zero bytes, so an outdated length would silently cut it or read past its contents. The explanation beside it must give the new sum.

The tail needs a case of its own. The present expectation of 26 zero bytes is worth keeping, because it pins what a frame gets by default. But a writer that always appends 26 zeros and ignores `tail` also satisfies it. `DAFrameSource` says that its tail is written as it is, so I give a frame the lowercase alphabet, which happens to be 26 different bytes, and expect those letters in the record.

I can combine that with a second frame, which the record test also lacks. The first frame gets the alphabet tail, and the second is a copy of `f`, whose tail is still zeros. The expected record is the first 20 bytes as before, a count of 2, the first frame up to its tail, the alphabet, and then the whole original frame. This also shows that each frame carries its own tail and that the next frame starts right after it.

I build this second expectation from the first instead of spelling out another long literal. The first comparison has already pinned those bytes by hand, so cutting them up loses nothing, and a reader sees only what differs. The count still needs an explicit length of 4, because the literal 02 00 00 00 would otherwise stop at its first zero.

The parser side has a related gap. `Flash` never sets `rate0`, and the description it mirrors gives 0 as the first rate, so a parser that throws the first rate away still matches. I considered giving that shared description a different first rate. It also feeds the archive and display test, though, and changing it would alter expectations there that have nothing to do with this gap. A comment in `Flash` and a separate description test are the smaller step.

In the new test no numbers within the rates, a frame's duration and size, or an extras line are alike, and none of them equals its field's default. It checks the fields of `DASource` directly instead of comparing records, so a failure names the field that is wrong. For `rates 15 90 -45` it expects `rate0` to be 15, `yawRate` 90 and `rollRate` -45. A parser that dropped the first rate would leave 0 there and fail on that line.

The description has two frames, each followed by its own `extras` line, with 7 and 8 for the first and 9 and 10 for the second. The format says that `extras` applies to the last frame, so the second line must leave the first frame untouched. A parser that always wrote to the first frame would leave 9 and 10 there and zeros in the second. The pictures are 2 by 4 and 4 by 2, so exchanged sizes show in either frame.

The fault cases have the same kind of blind spot. The cases for `alpha much`, `flags -1` and `spin 3` all have their fault on line 1, so an error path that always said line 1 would satisfy them. I add descriptions in which valid statements, comments or blank lines come first. For example, `flags 4` followed by a frame with picture `none` must report line 2, and a `spin` after two comment lines and a blank one must report line 4.

For those cases I use only faults whose wording the table already fixes, so the new expectations differ from known ones in the line number alone. I am inferring that comment lines count as lines of the file just as blank ones do. That is the only useful meaning for someone looking up the line in an editor, but it should be confirmed by running the tests. Nothing in the builder has to change, since all of these expectations follow from the documented format.

@@ -28,6 +28,8 @@
 DASource Flash() {
     DASource da;
     da.flags = 0x1C;
+    // The description's first rate is 0, which rate0 holds already. The test of each number's own
+    // field gives one that differs.
     da.yawRate = 90;
     da.rollRate = -45;
     // The description's "alpha" number is held in this field: "alpha 200" parses to texFormat 200.
@@ -51,29 +53,45 @@
 TEST(DATool, TheRecordIsItsNumbersThenEachFramesFieldsPixelsAndTail) {
     DASource da;
     da.flags = 0x10;
+    // Three different rates, so that one written in another's place shows.
+    da.rate0 = 15;
     da.yawRate = 90;
+    da.rollRate = -45;
     da.texFormat = -1;
     DAFrameSource f;
     f.duration = 0.5f;
     f.size = 2;
-    // With both checker colours alike, the single pixel is the same whichever square it falls in,
-    // and three different channel values show the byte order.
-    f.picture = CheckerPicture(1, 1, {1, 2, 3}, {1, 2, 3}, 1);
+    f.extra0 = 7;
+    f.extra1 = 8;
+    // One pixel wide and two high: the width and the height differ, and the first colour is the
+    // top row. Six different channel values show the order of the rows and of the bytes.
+    f.picture = CheckerPicture(1, 2, {1, 2, 3}, {4, 5, 6}, 1);
     da.frames.push_back(f);
-    // The length 47 must be given because the literal is full of zero bytes, and the first would
+    // The length 50 must be given because the literal is full of zero bytes, and the first would
     // end a plain C string. It is 24 for the numbers and the frame count, 20 for the frame's
-    // fields and 3 for the pixel. Floats are little-endian: 90 is 0x42B40000, written 00 00 B4 42.
+    // fields and 6 for the pixels. Floats are little-endian: 90 is 0x42B40000, written 00 00 B4 42.
     std::string expect("\x10\0\0\0"                            // flags
-                       "\0\0\0\0\0\0\xB4\x42\0\0\0\0"          // rate0, yawRate 90, rollRate
+                       "\0\0\x70\x41\0\0\xB4\x42\0\0\x34\xC2"  // rate0 15, yawRate 90, rollRate -45
                        "\xFF\xFF\xFF\xFF"                      // texFormat -1
                        "\x01\0\0\0"                            // one frame
-                       "\0\0\0\x3F\0\0\0\x40\0\0\0\0\0\0\0\0"  // 0.5 s, size 2, extras
-                       "\x01\0\x01\0"                          // 1 x 1
-                       "\x03\x02\x01",                         // blue, green, red
-                       47);
+                       "\0\0\0\x3F\0\0\0\x40"                  // 0.5 s, size 2
+                       "\0\0\xE0\x40\0\0\0\x41"                // extras 7 and 8
+                       "\x01\0\x02\0"                          // 1 wide, 2 high
+                       "\x03\x02\x01"                          // the top row: blue, green, red
+                       "\x06\x05\x04",                         // the bottom row
+                       50);
     expect += std::string(26, '\0');
     EXPECT_EQ(DARecord(da).Bytes(), expect);
-    EXPECT_EQ(DARecord(da).Size(), 24u + 20u + 3u + 26u);
+    EXPECT_EQ(DARecord(da).Size(), 24u + 20u + 6u + 26u);
+
+    // A tail that the frame gives is written as it is (the alphabet is 26 different bytes), and a
+    // second frame, here with the tail of zeros, starts right after it.
+    const std::string frame = expect.substr(24);
+    da.frames[0].tail = "abcdefghijklmnopqrstuvwxyz";
+    da.frames.push_back(f);
+    const std::string two = expect.substr(0, 20) + std::string("\x02\0\0\0", 4) +
+                            frame.substr(0, frame.size() - 26) + "abcdefghijklmnopqrstuvwxyz" + frame;
+    EXPECT_EQ(DARecord(da).Bytes(), two);
 }
 
 TEST(DATool, AManifestBuildsADAFromItsDescription) {
@@ -112,6 +130,45 @@
     EXPECT_EQ(missing.err, "mrxdata da: " + h.Path("FX") + ": no DA \"DANone\"\n");
 }
 
+TEST(DATool, ADescriptionPutsEachNumberInItsOwnField) {
+    // The rates, each frame's duration and size, and the extras differ from their neighbours and
+    // from the fields' defaults, so that a number dropped or put in the wrong field shows.
+    const char* text = "flags 0x10\n"
+                       "rates 15 90 -45\n"
+                       "alpha -1\n"
+                       "frame 0.5 2 checker 2 4 010203 040506 1\n"
+                       "extras 7 8\n"
+                       "frame 0.25 3 checker 4 2 070809 0A0B0C 1\n"
+                       "extras 9 10\n";
+    DASource da;
+    std::string error;
+    ASSERT_TRUE(ParseDADescription(text, "", &da, &error)) << error;
+    EXPECT_EQ(da.flags, 0x10u);
+    EXPECT_EQ(da.rate0, 15.0f);
+    EXPECT_EQ(da.yawRate, 90.0f);
+    EXPECT_EQ(da.rollRate, -45.0f);
+    EXPECT_EQ(da.texFormat, -1);
+    ASSERT_EQ(da.frames.size(), 2u);
+
+    const DAFrameSource& first = da.frames[0];
+    EXPECT_EQ(first.duration, 0.5f);
+    EXPECT_EQ(first.size, 2.0f);
+    EXPECT_EQ(first.extra0, 7.0f);
+    EXPECT_EQ(first.extra1, 8.0f);
+    EXPECT_EQ(first.picture.width, 2);
+    EXPECT_EQ(first.picture.height, 4);
+    EXPECT_EQ(first.picture.bgr, CheckerPicture(2, 4, {1, 2, 3}, {4, 5, 6}, 1).bgr);
+
+    const DAFrameSource& second = da.frames[1];
+    EXPECT_EQ(second.duration, 0.25f);
+    EXPECT_EQ(second.size, 3.0f);
+    EXPECT_EQ(second.extra0, 9.0f);
+    EXPECT_EQ(second.extra1, 10.0f);
+    EXPECT_EQ(second.picture.width, 4);
+    EXPECT_EQ(second.picture.height, 2);
+    EXPECT_EQ(second.picture.bgr, CheckerPicture(4, 2, {7, 8, 9}, {10, 11, 12}, 1).bgr);
+}
+
 TEST(DATool, ABadDescriptionNamesItsLineAndTheFault) {
     struct Case {
         const char* text;
@@ -127,6 +184,11 @@
         {"alpha much\n", "line 1: \"alpha\" takes one whole number from -2147483648 to 2147483647"},
         {"flags -1\n", "line 1: \"flags\" takes one whole number from 0 to 4294967295"},
         {"spin 3\n", "line 1: unknown statement \"spin\""},
+        // Faults after good statements, comments and blank lines, which all count as lines.
+        {"flags 4\nframe 0.1 2 none\n", "line 2: a frame needs pixels"},
+        {"frame 0.1 2 glow 4 4 FFC040\nframe x 2 none\n", "line 2: \"x\" is not a number"},
+        {"frame 0.1 2 glow 4 4 FFC040\nextras 1 2\nrates 1 2\n", "line 3: \"rates\" takes 3 numbers"},
+        {"# one\n; two\n\nspin 3\n", "line 4: unknown statement \"spin\""},
     };
     for (const Case& c : cases) {
         DASource da;
